The start-up preload tests cannot tell some wrong results from right ones. The test pictures are plain single colours, so a flipped or shifted picture passes. A picture taken a second time is compared with a file that has not changed, so a stale copy passes too. Files that exist but are no usable picture are not tried, and neither is loading the sprites through the preload, which is what start-up does with it. Please make the tests catch these cases, comparing with loading on the spot, and keep the present checks.

The preload promises that what its threads decode is handed out exactly as loading on the spot would give it, each picture once. The tests state that promise, but the data they work on is too plain to check all of it. I want to fix the data first and then add the two situations that have no case at all.

The fixture creates a `Surface` of 6 by 4 pixels for each name but `pictures/ko5` and fills all 24 pixels with one colour. The first name, `pictures/gui`, gets 0xFF102030 plus 0x00050301, which is 0xFF152331, in each pixel. If the decoder behind the preload returned that picture upside down, mirrored or shifted by a pixel, the result would still be 24 times 0xFF152331. `ExpectSameAsLoadingDirectly` would then compare two equal surfaces and pass.

Counting the colour up pixel by pixel removes that blind spot. With `std::iota` the same picture runs from 0xFF152331 in its first pixel to 0xFF152348 in its last. Turned upside down, it would begin with the first pixel of the last row, 0xFF152343, and the comparison would fail. The blue byte has ample room for 23 more, so no carry reaches the green byte, and the pictures stay distinct from each other because their red bytes differ.

The second weakness lies in the part of the Qt start test that takes pictures again. Its comment says that a picture taken once already is read from the file on the spot, but `pictures/gui` still has the content it had when the preload began. A loader that kept the decoded surface and handed it out a second time would give the same pixels as the file. So the check passes whether or not the stated rule holds.

The remedy is to replace the file between the two takes. I write `pictures/gui` again starting from 0xFF405060 and then ask the loader for it. A kept copy would still begin with 0xFF152331, while loading directly gives a picture beginning with 0xFF405060, so the two differ. If the loader reads the file, as the comment says, they agree.

This does not race with the preload's thread. The loop before it has already taken each name in `names_`, and taking a preloaded picture waits for its result. By the time the test overwrites `pictures/gui`, the thread should be finished with that file. Replacing a picture before its first take would be a different matter, because the outcome would depend on timing, so I avoid that.

The same place is suited to the opposite change, a missing file that appears later. I keep the existing second request for `pictures/ko5` while the file is absent, since it checks the reason for the refusal. Then I write the picture and ask once more. A loader that remembered the earlier failure would refuse it, while direct loading succeeds.

Next come files that exist but cannot be used. The fixture has only good pictures and one missing one, so nothing checks what happens when a decoding attempt fails on real bytes. The preload leaves to Qt on the main thread what its own thread does not decode, and that handover deserves a case, because the reason given to the player has to match the one from `LoadPicture`.

I pick four kinds of bad file: an empty one, a short text, the first 20 bytes of a valid PNG, and a directory standing where the picture should be. Twenty bytes cover the signature and end inside the header chunk, so no pixel data exists and no decoder can return a partial picture. A cut further into the pixel data would be less clear, because a decoder may choose to return what it has. The good pictures are compared in the same loop, so a bad file that disturbed its neighbours would show as well.

Comparing with `LoadPicture` alone would be satisfied if both sides wrongly accepted a file, so the case also states outright that the four are refused and that a reason is given. I do not compare the text with a literal. The wording belongs to the loader, and the equality check already ties the two reasons together.

The last gap is the real consumer. Start-up hands the preload's loader to something that fills the sprites, and `LoadSprites` does that by asking for `ko1` to `ko13` in order and stopping at the first failure. Loading one game state through the preload and another through `LoadPicture` compares the whole result, including the name of the failing file and the reason. The fixture's missing `ko5` gives the failing half without any preparation: both must report `pictures/ko5` and leave `Sprites` empty.

That failing half also ends a preload whose later pictures were never taken, which is what a refused data folder probably leads to. I therefore give it a scope of its own, so that the preload is gone before `ko5` is written and a second one begins. The second one sees a complete folder, both loads must succeed, and the two `Sprites` vectors must be equal with `kSpriteCount` entries. `SpriteSurface` already compares its pixels and sizes, so no further helper is needed.

Both new cases point `LibraryFolder` at a folder that does not exist. They are about pictures, and loading the sound library would only bring the audio system into them. The Qt start test still runs the preload with the library present, so that combination stays exercised. I place the new cases after the one that checks Qt's main thread, because that test is sensitive to earlier use of Qt when several tests share a process.

Writing a picture now happens in several tests, so it becomes a method of the fixture that takes the name and the first colour. It still goes through `EncodePng` and not through Qt, which keeps true the fixture's remark that a test can leave Qt untouched until the preload has begun. The comment about each picture's colour has to speak of pixels instead. `std::fill` gives way to `std::iota`, so `<numeric>` takes over from `<algorithm>`, and `<cstdint>` is included for the integer types the fixture and the new cases name.

@@ -9,9 +9,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,9 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// A data folder holding every picture start-up reads, each of its own colour, but for ko5, which
-// is missing; the sound library is the one in the build folder. The pictures are written without
-// Qt, so that a test can leave Qt untouched until the preload has begun.
+// A data folder holding every picture start-up reads, each pixel of its own colour, but for ko5,
+// which is missing; the sound library is the one in the build folder. The pictures are written
+// without Qt, so that a test can leave Qt untouched until the preload has begun.
 class StartupPreloadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,14 +43,22 @@
         uint32_t colour = 0xFF102030u;
         for (const std::string& name : names_) {
             colour += 0x00050301u;
-            if (name == "pictures/ko5") continue;
-            Surface picture(6, 4);
-            std::fill(picture.Bits(), picture.Bits() + 6 * 4, colour);
-            testing::WriteBytes(PathOf(name), EncodePng(picture));
+            if (name != "pictures/ko5") WritePicture(name, colour);
         }
     }
 
     std::string PathOf(const std::string& name) const { return folder_ / name; }
+
+    // Writes a small picture whose pixels all differ, so that a flipped or shifted one shows:
+    // their colours count up from `colour`, row by row.
+    void WritePicture(const std::string& name, uint32_t colour) const {
+        Surface picture(6, 4);
+        std::iota(picture.Bits(), picture.Bits() + 6 * 4, colour);
+        testing::WriteBytes(PathOf(name), EncodePng(picture));
+    }
+
+    // The first colour of a picture written after SetUp, unlike any of SetUp's.
+    static constexpr uint32_t kLaterColour = 0xFF405060u;
 
     DataLayout layout_;
     std::vector<std::string> names_;
@@ -85,8 +94,11 @@
 
     const PictureLoader loader = preload.Pictures();
     for (const std::string& name : names_) ExpectSameAsLoadingDirectly(loader, PathOf(name));
-    // Taken once already, or never preloaded: read from the file on the spot.
+    // Taken once already, or never preloaded: read from the file on the spot, as it is by then.
+    WritePicture("pictures/gui", kLaterColour);
     ExpectSameAsLoadingDirectly(loader, PathOf("pictures/gui"));
+    ExpectSameAsLoadingDirectly(loader, PathOf("pictures/ko5"));
+    WritePicture("pictures/ko5", kLaterColour);
     ExpectSameAsLoadingDirectly(loader, PathOf("pictures/ko5"));
     fs::copy_file(PathOf("pictures/ko1"), PathOf("pictures/extra"));
     ExpectSameAsLoadingDirectly(loader, PathOf("pictures/extra"));
@@ -120,6 +132,60 @@
         loader(PathOf("pictures/ko" + std::to_string(i)), nullptr);
 }
 
+// A file that is there but is no usable picture is refused as loading it on the spot refuses it,
+// for the same reason, and the pictures beside it are handed out all the same.
+TEST_F(StartupPreloadTest, RefusesUnusablePicturesAsLoadingOnTheSpotDoes) {
+    layout_.LibraryFolder = PathOf("no-library-here");
+    const std::vector<uint8_t> whole = testing::ReadBytes(PathOf("pictures/gui"));
+    ASSERT_GT(whole.size(), 20u);
+    testing::WriteBytes(PathOf("pictures/gui"), {});
+    testing::WriteText(PathOf("pictures/ko1"), "no picture");
+    // Cut inside the PNG header, before any pixel.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 20);
+    testing::WriteBytes(PathOf("pictures/ko2"), cut);
+    fs::remove(PathOf("pictures/ko3"));
+    fs::create_directory(PathOf("pictures/ko3"));
+
+    StartupPreload preload(layout_);
+    const PictureLoader loader = preload.Pictures();
+    for (const std::string& name : names_) ExpectSameAsLoadingDirectly(loader, PathOf(name));
+    for (const char* name : {"pictures/gui", "pictures/ko1", "pictures/ko2", "pictures/ko3"}) {
+        std::string problem;
+        EXPECT_FALSE(loader(PathOf(name), &problem)) << name;
+        EXPECT_FALSE(problem.empty()) << name;
+    }
+}
+
+// The sprites loaded through the preload are those that loading on the spot gives; a missing
+// picture stops both at the same file for the same reason.
+TEST_F(StartupPreloadTest, GivesTheSpritesThatLoadingOnTheSpotGives) {
+    layout_.LibraryFolder = PathOf("no-library-here");
+    testing::StorageFixture preloaded;
+    testing::StorageFixture direct;
+    preloaded.s.DataFolder = layout_.DataFolder;
+    direct.s.DataFolder = layout_.DataFolder;
+    std::string failed;
+    std::string why;
+    std::string expectedFailed;
+    std::string expectedWhy;
+    {
+        StartupPreload preload(layout_);
+        EXPECT_FALSE(LoadSprites(preloaded.s, preload.Pictures(), &failed, &why));
+    }
+    EXPECT_FALSE(LoadSprites(direct.s, LoadPicture, &expectedFailed, &expectedWhy));
+    EXPECT_EQ(failed, "pictures/ko5");
+    EXPECT_EQ(failed, expectedFailed);
+    EXPECT_EQ(why, expectedWhy);
+    EXPECT_TRUE(preloaded.s.Sprites.empty());
+
+    WritePicture("pictures/ko5", kLaterColour);
+    StartupPreload preload(layout_);
+    EXPECT_TRUE(LoadSprites(preloaded.s, preload.Pictures(), &failed, &why));
+    EXPECT_TRUE(LoadSprites(direct.s, LoadPicture, &expectedFailed, &expectedWhy));
+    EXPECT_EQ(preloaded.s.SpriteCount(), kSpriteCount);
+    EXPECT_EQ(preloaded.s.Sprites, direct.s.Sprites);
+}
+
 TEST_F(StartupPreloadTest, EndsCleanlyWithNothingOrSomeTaken) {
     { StartupPreload untouched(layout_); }
     {
